The upload tests exercise the offline invoice step as a whole, but parts of its contract go unchecked. Nothing pins down what happens when the server takes an upload and the local marking then fails, when the server answers with an empty body, or when the step runs again after a success. The document builder, marking, entry name, archive writer and registration number check should also be tested by direct calls, so that a regression points at the faulty piece. An invoice wrongly marked as uploaded is lost to the tax bureau, so these outcomes matter.

The step has a simple promise. The pending invoices of one taxpayer go out in one request, and exactly those invoices are marked once the server takes them. The interesting failures sit between these two actions, because the server's state and the local state can differ there. The dropped reply test covers one such gap, where the server has stored the upload and the client sees no answer. The opposite gap, where the answer arrives and the local database refuses the update, has no test beside it, so I want to add one.

The header of the step says that any failure returns 0 with the database unchanged, and that marking happens in one transaction. The way to check this is to let the first invoice be markable and the second not. Suppose invoice 11 is updated and the update of invoice 12 fails. A marking routine that commits row by row leaves 11 at "1" and 12 at "0", and the correct one leaves both at "0". If every row failed, the two routines would look the same, so the failure has to hit only one of them.

To cause that failure I use a SQLite trigger that raises ABORT before an update of invoice 12. It acts inside the database, so the step runs its ordinary code and meets an ordinary SQLite error. Locking the file from another connection would also make the marking fail, but it would block invoice 11 as well and would depend on a busy time-out. A read-only file has the same weakness, because it refuses every write and says nothing about a partly finished transaction.

After the refused marking the server already holds both invoices, and the client must offer them again. The test therefore removes the trigger, calls the step a second time and expects 1. The server keeps an invoice it already holds, so its list must still read "00000011", "00000012", with no duplicates. This shows that the failure is recoverable and not merely reported.

I also check that the refused marking leaves something in the log, because the step promises to log each failure with its reason. I do not compare the wording. The text probably comes from the SQLite exception, and how much of the trigger's message survives in it still has to be checked. An assertion that the log is not empty is enough for the contract and does not tie the test to one phrase.

The empty reply deserves a test through the real server. The step's contract counts an empty 2xx body as acceptance, which is easy to break with a well-meant check that the body equals "1". The stand-in server has a fault that stores the upload and answers status 200 with no body. With it the call must return 1, invoices 11 and 12 must read "1", and invoice 14 of the other taxpayer must stay at "0".

The first test ends by checking that the void invoice keeps its state 3, and it stops there. It does not show that the marks have any effect on a later run. I extend it with one more call, which must return 1 while the server's request count stays the same. If the selection ignored ISUPLOADED for invoices that were just marked, this call would send them again and the count would rise. Most of the other tests would not necessarily show that, since the server silently keeps what it already has.

The document builder reports the ids it wrote, and the marking relies on that list. A direct call for taxpayer "1001" can compare the document with kGoldenDocument and the ids with 11 and 12, in document order. When the whole step fails, it is hard to tell whether the document, the archive or the marking is wrong, and the direct comparison separates them. The test also checks that invoice 11 is still at "0" after the build, because building must not mark anything.

To check the selection by taxpayer, I add taxpayer 1003 with one pending invoice, number 15, and build its document. The ids must be 15 alone, and the text must contain 00000015 and not 00000011. I choose a taxpayer that the test inserts itself, so the expectation does not rest on what the sample data holds for other taxpayers.

The marking gets direct calls as well. With the trigger in place, marking 11 and 12 together must throw and leave 11 at "0". With the trigger gone, marking 11 alone must leave 12 pending, and a new document must list only 12. The test uses EXPECT_ANY_THROW on purpose. The contract speaks of a SQLite exception, but what matters here is that the error reaches the caller and nothing is changed. Naming the type would add a dependency with little gain.

For the registration number check, a few hand-picked strings are a weak net. Mistakes in such a function tend to be at the ends of the ranges, for example accepting ':' (58), which follows '9' (57), or '@' (64), which precedes 'A' (65). Going through all 256 byte values between "44" and "03" covers both ends of every range, the NUL byte and the bytes from 0x80 up. For byte 57 the text "44903" must be accepted, and for byte 58 the text "44:03" must be refused. The empty string is checked separately, because no byte value produces it.

The archive writer is tested with content that an XML document does not contain. I use 100000 times 'x', a NUL byte and some UTF-8 text. If the content were passed on as a C string anywhere, everything from the NUL on would be missing, and the comparison with the unpacked bytes would fail. The run of equal letters also lets the test require an archive smaller than its content, which together with the Deflate method shows real compression. The entry name comes from UploadEntryName with 7 and "AB12", which must give "7_AB12.xml" without padding.

The fixture needs small helpers for this. Two of them open the local database and call the builder or the marking, and two more set and remove the trigger. Opening a connection per call matches the step's own use, and it ensures that the second look at the data comes from the file and not from a connection that still holds an open transaction. The trigger is fixed to invoice 12, because this is the second pending invoice in every test that uses it.

The existing checks stay as they are, and no program code has to change. The comment at the top of the test file speaks only of the upload against the stand-in server, so it should also mention the direct calls. All the new expectations come from the step's documented contract and from values the tests already use, such as the golden document and the two invoice numbers.

@@ -1,6 +1,6 @@
 // The upload of the offline invoices, on database files filled with the
 // stand-in server's sample data, against the stand-in server in process with a
-// session logged in over HTTP.
+// session logged in over HTTP; then the pieces of the step, called directly.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -178,6 +178,23 @@
         // A different taxpayer id and registration number, so never part of kRegNo's upload.
         AddInvoice(14, "钱七", 1, 0, 1002, "440301987654321");
     }
+    // The upload document of one taxpayer; `ids` gets the ids of its invoices.
+    std::string BuildDocument(const std::string& taxpayerId, std::vector<int64_t>* ids) {
+        SqliteDb db;
+        db.OpenFile(Printparams::LocalDatabasePath.str());
+        return datasync::BuildUploadDocument(db, taxpayerId, ids);
+    }
+    void MarkSent(const std::vector<int64_t>& ids) {
+        SqliteDb db;
+        db.OpenFile(Printparams::LocalDatabasePath.str());
+        datasync::MarkUploaded(db, ids);
+    }
+    // Makes every update of invoice 12, the second one pending, fail in the database.
+    void BlockInvoice12() {
+        Exec("CREATE TRIGGER BLOCK_INVOICE BEFORE UPDATE ON KVB_INVOICE_MAIN "
+             "WHEN NEW.INVOICE_ID = 12 BEGIN SELECT RAISE(ABORT, 'update blocked'); END");
+    }
+    void UnblockInvoice12() { Exec("DROP TRIGGER BLOCK_INVOICE"); }
     std::string Uploaded(int64_t id) {
         return Scalar("SELECT ISUPLOADED FROM KVB_INVOICE_MAIN WHERE INVOICE_ID = " +
                       std::to_string(id));
@@ -264,6 +281,11 @@
     EXPECT_EQ(Uploaded(14), "0");  // another taxpayer's: never sent with this one
     // The void invoice is marked uploaded but keeps its state 3.
     EXPECT_EQ(Scalar("SELECT INVOICE_STATE FROM KVB_INVOICE_MAIN WHERE INVOICE_ID = 12"), "3");
+
+    // With both marked, the next call has nothing to send and makes no request.
+    const int before = server_->RequestCount();
+    EXPECT_EQ(datasync::SubmitLocalData(connection_, kRegNo), 1);
+    EXPECT_EQ(server_->RequestCount(), before);
 }
 
 // Cases that send nothing: nothing of the taxpayer waits (1), or the
@@ -337,6 +359,18 @@
     }
 }
 
+// An empty reply takes the upload as "1" does.
+TEST_F(SubmitTest, AnEmptyReplyMarksTheInvoicesSent) {
+    AddPendingInvoices();
+    // With this fault the server stores the upload and answers status 200 without a body.
+    server_->SetFault(inv::kUploadJobKey, inv::Fault::Empty);
+    EXPECT_EQ(datasync::SubmitLocalData(connection_, kRegNo), 1);
+    EXPECT_EQ(ServerInvoiceNumbers(), (std::vector<std::string>{"00000011", "00000012"}));
+    EXPECT_EQ(Uploaded(11), "1");
+    EXPECT_EQ(Uploaded(12), "1");
+    EXPECT_EQ(Uploaded(14), "0");
+}
+
 // The server stored the upload but the connection dropped: the invoices stay
 // unmarked, the next upload sends them again, the server keeps each once.
 TEST_F(SubmitTest, ADroppedReplyIsRetriedAndTheServerHoldsEachInvoiceOnce) {
@@ -355,6 +389,28 @@
     EXPECT_EQ(Uploaded(11), "1");
     EXPECT_EQ(Uploaded(12), "1");
     EXPECT_EQ(test_support::ReadFile(Backup()), server_->LastUpload().bytes);
+}
+
+// The server took the upload but one invoice cannot be marked: none is, and
+// the next upload sends both again.
+TEST_F(SubmitTest, AFailedMarkingLeavesEveryInvoiceForTheNextUpload) {
+    AddPendingInvoices();
+    BlockInvoice12();
+    {
+        platform::log::ScopedCapture log;
+        EXPECT_EQ(datasync::SubmitLocalData(connection_, kRegNo), 0);
+        EXPECT_FALSE(log.Text().empty());
+    }
+    EXPECT_EQ(ServerInvoiceNumbers().size(), 2u);
+    // Invoice 11 could be marked by itself, but the marking is one transaction.
+    EXPECT_EQ(Uploaded(11), "0");
+    EXPECT_EQ(Uploaded(12), "0");
+
+    UnblockInvoice12();
+    EXPECT_EQ(datasync::SubmitLocalData(connection_, kRegNo), 1);
+    EXPECT_EQ(ServerInvoiceNumbers(), (std::vector<std::string>{"00000011", "00000012"}));
+    EXPECT_EQ(Uploaded(11), "1");
+    EXPECT_EQ(Uploaded(12), "1");
 }
 
 // An invoice issued while the server holds the reply was not sent: it stays
@@ -405,6 +461,65 @@
     EXPECT_EQ(server_->RequestCount(), before);
     EXPECT_EQ(Uploaded(11), "0");
     EXPECT_NE(log.Text().find("BACKUP.zip"), std::string::npos) << log.Text();
+}
+
+// The document and the marking, called directly.
+TEST_F(SubmitTest, TheDocumentHoldsThePendingInvoicesOfOneTaxpayer) {
+    AddPendingInvoices();
+    Exec("INSERT INTO KVB_TAXPAYER (TAXPAYER_ID, TAXREGISTERNO) VALUES (1003, '440301555555555')");
+    AddInvoice(15, "孙八", 1, 0, 1003, "440301555555555");
+
+    std::vector<int64_t> ids;
+    EXPECT_EQ(BuildDocument("1001", &ids), kGoldenDocument);
+    EXPECT_EQ(ids, (std::vector<int64_t>{11, 12}));
+    // Building the document marks nothing.
+    EXPECT_EQ(Uploaded(11), "0");
+
+    std::vector<int64_t> otherIds;
+    const std::string other = BuildDocument("1003", &otherIds);
+    EXPECT_EQ(otherIds, (std::vector<int64_t>{15}));
+    EXPECT_NE(other.find("00000015"), std::string::npos);
+    EXPECT_EQ(other.find("00000011"), std::string::npos);
+
+    // A marking that fails on its second invoice undoes the first.
+    BlockInvoice12();
+    EXPECT_ANY_THROW(MarkSent({11, 12}));
+    EXPECT_EQ(Uploaded(11), "0");
+    UnblockInvoice12();
+
+    // A marked invoice is left out of the next document.
+    MarkSent({11});
+    std::vector<int64_t> leftIds;
+    EXPECT_EQ(BuildDocument("1001", &leftIds).find("00000011"), std::string::npos);
+    EXPECT_EQ(leftIds, (std::vector<int64_t>{12}));
+}
+
+TEST(UploadPiecesTest, OnlyAsciiLettersAndDigitsMakeAPlainRegistrationNumber) {
+    EXPECT_FALSE(datasync::IsPlainRegistrationNo(""));
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= 'a' && byte <= 'z');
+        const std::string text = std::string("44") + static_cast<char>(byte) + "03";
+        EXPECT_EQ(datasync::IsPlainRegistrationNo(text), plain);
+    }
+}
+
+TEST(UploadPiecesTest, TheArchiveGivesBackItsEntryUnchanged) {
+    const std::string name = datasync::UploadEntryName(7, "AB12");
+    EXPECT_EQ(name, "7_AB12.xml");
+    // A NUL inside the content must not end it.
+    const std::string content = std::string(100000, 'x') + '\0' + "餐饮服务";
+    std::string archive;
+    std::string why;
+    ASSERT_TRUE(datasync::ZipOneEntry(name, content, &archive, &why)) << why;
+    const ZipEntry entry = ReadOnlyEntry(archive);
+    EXPECT_EQ(entry.count, 1);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.method, ZIP_CM_DEFLATE);
+    // Compared as a bool, so that a failure does not print the whole content.
+    EXPECT_TRUE(entry.content == content);
+    EXPECT_LT(archive.size(), content.size());
 }
 
 // The reply classifier on its own.
